The usage text of `ctb-report` is meant to stay within 96 columns, but it does not. A form's first line can reach column 98, because its two-space margin is not counted, and its continuation lines start two columns left of the report's first option. Report and batch summaries and the note closing the workers' forms are never wrapped. A long choice group cannot be broken at all.

Please keep these parts within 96 columns, margin included, unless a single option or word is too long by itself. Continuation lines should align with the text above them. The wording and its order must stay the same.

The usage text is built from several kinds of line: forms, summaries, option help, and a note about the forms that workers run. Today two separate loops do the wrapping, one in `formLine` and one in `helpLine`, and the remaining parts are concatenated with a line break at the end and no width check. The 96-column limit therefore exists twice, once as a literal in `formLine` and once as `kWidth` in `helpLine`, and it does not exist for the other parts.

The error in `formLine` comes from who adds the margin. The function measures `line.size() + 1 + word.size() > 96` on text that starts at `ctb-report`, but `usageText` puts two spaces in front of the returned string. Suppose the line holds 88 characters and the next word has 7. The sum is 96, which is not greater than 96, so the word stays, and with the margin the printed line is 98 columns wide.

The same split causes the misalignment. For a report whose command has three letters, such as `dre`, `indent` is 11 + 3 + 1 = 15. The printed first line has two extra spaces in front, so the first word after the command starts after 17 columns. Continuation lines get no margin and start after 15, although the comment there says they are wrapped under the report's words.

The workers' note shows the missing wrapping directly. Its source text is 101 characters long and goes out after two spaces, so it takes 103 columns on one line. Report and batch summaries follow the same pattern: `"  # "`, the text, then a line break. Whether a given summary is too long depends on its descriptor and its translation, so I prefer not to rely on every author keeping it short.

Choice groups are a different problem. `formLine` joins the alternatives with `" | "` inside parentheses and appends the result as one word, and the wrapping loop never splits a word. A group of 100 characters under the three-letter command gets its own line and ends at column 115. The bars are natural places to break, but the loop never sees them.

I want one function that does the wrapping for all of these parts. `wrapped` takes a lead, the column where continuation lines start, and the words. Because the lead is passed in, its width counts from the start, so `formLine` can return its text with the margin already included and `usageText` has nothing left to put in front. Counting the margin in `formLine`'s own check and indent would fix the forms' margin and alignment, but it would leave two loops and still no wrapping for summaries and the note.

`helpLine` has one case that shapes this function. When the option itself is too wide for the 30-column field, its `line` already contains a line break followed by 30 spaces. Measuring the whole string would count the option's own line as well. The present help loop avoids this by measuring from the last line break, and I keep that calculation inside `wrapped`, so a lead may span two lines. The statement that builds `line` can then stay as it is, and the help comes out as before: at column 90, a word of 7 characters still gives 98 and moves to the next line.

The present loops decide differently whether a separating space is needed. `formLine` checks for an empty line, and `helpLine` checks whether the column is past 30. Neither check works for an arbitrary lead, because a form's lead is 2 wide while its continuation indent is wider. A `holdsWord` flag states the condition directly. It also guarantees that each line accepts its first word whatever the length, so an oversized option is printed whole and the loop never emits an empty line before it.

For a choice group I keep the whole text when it fits on a continuation line, and split it only otherwise. Always splitting at the bars would be simpler, but a short group would then break in the middle whenever it happened to fall near the right edge, and a group is easier to read in one piece. With an indent of 17, a group of 79 characters gives exactly 96 and stays whole, and one of 80 characters gives 97 and becomes one word per option. Each bar stays with the option before it, so a line that ends in a bar tells the reader that the choice continues. This decision needs the indent before the options are visited, so its calculation moves to the top of `formLine`.

Summaries need a decision about their continuation lines. Repeating `#` would look consistent with shell comments, but it would insert a character into the middle of the sentence and could be read as a second summary. I indent by four spaces instead, which places the continuation under the first letter of the summary. For the workers' note, the first line now ends after `lote o` at 94 columns, since adding `executam` would give 94 + 1 + 8 = 103, and `executam` goes to the next line under the same two-space margin.

The source string of that note has to remain identical, because `QCoreApplication::translate` looks translations up by context and source text. I can break the C++ literal at a different point, since adjacent literals are concatenated, but the resulting string must not change by a single character. The closing notes that follow are a different matter: their strings contain explicit line breaks, and reflowing them would mean changing translation sources. I leave them out and say so in the comment at the top.

The result differs from today's text only in whitespace. Words and their order are preserved, and a split choice rejoined with single spaces reads `(--a X | --b)` just as the joined form does. The command-line test I know of reads `usageText().simplified()`, which collapses runs of whitespace, so its comparisons should see the same text. `main.cpp` prints the string to stderr or stdout and should need no adjustment.

Two comments would become misleading. The one above `formLine` says a form is on one line, while the function already returns several and will now include the margin. The one in `helpLine` refers to the local variable `column`, which moves into `wrapped`, so it should speak of the help column instead. The comment at the top should also name the single place that wraps and what the 96 columns are counted from.

A test for this should look at the raw text, because `simplified()` hides everything that changes here. It can split `usageText()` at line breaks and check that the forms, summaries, help and workers' note stay within 96 characters, allowing for a single word that is too long by itself. It can also check that the workers' note breaks before `executam` and that a wrapped form of `dre` continues after 17 spaces. A long choice group probably needs a descriptor made for the test, since I have not checked whether any report in the catalog has a group that wide.

@@ -2,8 +2,9 @@
  * Assembles the usage text from the report catalog: each report's Single form, its Batch form when
  * it batches, then one help section listing each distinct option once, then the Part forms of
  * reports spread over workers and closing notes. formLine and helpLine both draw their option
- * lists from modeOptions, so the text follows whatever each mode accepts, and both wrap at 96
- * columns.
+ * lists from modeOptions, so the text follows whatever each mode accepts. wrapped() breaks the
+ * forms, summaries, help and workers' note at 96 columns, counted from the left edge; the closing
+ * notes carry their own line breaks.
  */
 #include "Usage.h"
 
@@ -26,10 +27,51 @@
     return QCoreApplication::translate("ReportOptions", text);
 }
 
-// One form of a report on one line: required options bare, optional ones in
-// brackets, each choice as "(--a X | --b)".
+constexpr int kWidth = 96;
+
+// `words` after `lead`, one space between them; a word that would pass kWidth
+// starts a new line under column `indent`. The lead may hold line breaks.
+QString wrapped(const QString& lead, int indent, const QStringList& words)
+{
+    QString text = lead;
+    int column = int(lead.size() - lead.lastIndexOf(QLatin1Char('\n')) - 1);
+    // A line takes its first word whatever its length, so one too long for any line stays whole.
+    bool holdsWord = false;
+    for (const QString& word : words) {
+        if (holdsWord && column + 1 + word.size() > kWidth) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (holdsWord) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += word;
+        column += int(word.size());
+        holdsWord = true;
+    }
+    return text + QLatin1Char('\n');
+}
+
+// A choice as words of a form: a single one while a line under `indent` holds
+// it, else one per option, each bar staying with the option before it.
+QStringList choiceWords(QStringList options, int indent)
+{
+    options.first().prepend(QLatin1Char('('));
+    options.last().append(QLatin1Char(')'));
+    const QString whole = options.join(QStringLiteral(" | "));
+    if (indent + whole.size() <= kWidth)
+        return {whole};
+    for (int i = 0; i < options.size() - 1; ++i)
+        options[i].append(QLatin1String(" |"));
+    return options;
+}
+
+// One form of a report, its margin included: required options bare, optional
+// ones in brackets, each choice as "(--a X | --b)".
 QString formLine(const ReportDescriptor& report, Mode mode)
 {
+    // Wrapped under the report's words, as a usage text reads.
+    const int indent = int(QStringLiteral("  ctb-report ").size() + report.command().size() + 1);
     QStringList words{QStringLiteral("ctb-report")};
     words += report.selector();
     if (mode == Mode::Part)
@@ -50,55 +92,25 @@
             for (const OptionSpec& other : options)
                 if (other.choice == option.choice)
                     alternatives.append(optionText(other));
-            words << QLatin1Char('(') + alternatives.join(QStringLiteral(" | ")) + QLatin1Char(')');
+            words += choiceWords(alternatives, indent);
             continue;
         }
         words << (option.required ? optionText(option) : QLatin1Char('[') + optionText(option) + QLatin1Char(']'));
     }
-    // Wrapped under the report's words, as a usage text reads.
-    const int indent = int(QStringLiteral("ctb-report ").size() + report.command().size() + 1);
-    QString text;
-    QString line;
-    for (const QString& word : words) {
-        // A word moves to a new line only when the line already holds something, so a single word
-        // longer than 96 characters still gets a line of its own.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > 96) {
-            text += line + QLatin1Char('\n');
-            line = QString(indent, QLatin1Char(' ')) + word;
-        } else {
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-    }
-    return text + line + QLatin1Char('\n');
+    return wrapped(QStringLiteral("  "), indent, words);
 }
 
 // The option, then its help wrapped in a column of its own.
 QString helpLine(const OptionSpec& option)
 {
     constexpr int kOptionWidth = 30;
-    constexpr int kWidth = 96;
     QString text = QStringLiteral("  ") + optionText(option);
     // An option of 29 characters or fewer is padded to the 30-column help column; one of 30 or
-    // more gets its own line and the help starts on the next, under column 30. Either way column
-    // starts at 30.
+    // more gets its own line and the help starts on the next, under column 30. Either way the help
+    // starts at column 30, and its further lines do too.
     QString line = text.size() < kOptionWidth ? text.leftJustified(kOptionWidth) : text + QLatin1Char('\n')
                                                                                     + QString(kOptionWidth, QLatin1Char(' '));
-    text.clear();
-    int column = int(line.size() - line.lastIndexOf(QLatin1Char('\n')) - 1);
-    for (const QString& word : translated(option.help).split(QLatin1Char(' '))) {
-        // column equal to 30 means nothing follows the indent yet, so the first word of a line
-        // gets no leading space; a word at column 90 of 7 characters gives 98 > 96 and wraps.
-        if (column > kOptionWidth && column + 1 + word.size() > kWidth) {
-            line += QLatin1Char('\n') + QString(kOptionWidth, QLatin1Char(' '));
-            column = kOptionWidth;
-        } else if (column > kOptionWidth) {
-            line += QLatin1Char(' ');
-            ++column;
-        }
-        line += word;
-        column += int(word.size());
-    }
-    return line + QLatin1Char('\n');
+    return wrapped(line, kOptionWidth, translated(option.help).split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -117,11 +129,12 @@
         }
     };
     for (const ReportDescriptor* report : reports::reportCatalog()) {
-        text += QStringLiteral("  # ") + report->summary() + QLatin1Char('\n');
-        text += QStringLiteral("  ") + formLine(*report, Mode::Single);
+        // A summary goes on under its own text: a second "#" would read as another summary.
+        text += wrapped(QStringLiteral("  # "), 4, report->summary().split(QLatin1Char(' ')));
+        text += formLine(*report, Mode::Single);
         if (report->batches()) {
-            text += QStringLiteral("  # ") + report->batchSummary() + QLatin1Char('\n');
-            text += QStringLiteral("  ") + formLine(*report, Mode::Batch);
+            text += wrapped(QStringLiteral("  # "), 4, report->batchSummary().split(QLatin1Char(' ')));
+            text += formLine(*report, Mode::Batch);
         }
         // Single is always explained; Batch and Part options only for reports that run that way,
         // matching the forms printed above and below.
@@ -136,9 +149,10 @@
             + QCoreApplication::translate("ctb-report", "formas que os processos do próprio programa executam:") + QLatin1Char('\n');
     for (const ReportDescriptor* report : reports::reportCatalog())
         if (report->spreadsOverWorkers())
-            text += QStringLiteral("  ") + formLine(*report, Mode::Part);
-    text += QStringLiteral("  ") + QCoreApplication::translate("ReportOptions", "e cada relatório avulso com --snapshot ID --momento ISO-8601, como os "
-                                      "processos de um lote o executam") + QLatin1Char('\n');
+            text += formLine(*report, Mode::Part);
+    const QString batchWorkers = QCoreApplication::translate("ReportOptions", "e cada relatório avulso com "
+        "--snapshot ID --momento ISO-8601, como os processos de um lote o executam");
+    text += wrapped(QStringLiteral("  "), 2, batchWorkers.split(QLatin1Char(' ')));
     text += QLatin1Char('\n') + QCoreApplication::translate("ReportOptions", "Um lote escreve uma linha na saída de erros ao fim de cada relatório e um "
         "resumo no fim.\nUm relatório lê um momento do banco de dados, e um "
         "comparativo ou um lote um momento para\ntodos os seus relatórios: as saídas o "
